The push tests don't cover a chart whose curves hold different numbers of points, where the first curve's window is still filling beside one that is already full. We need that case checked through to the point where both are full: the points kept, the time axis following the first curve, and the picture. A chart looks like this after a curve joins late, and a stale curve or axis would mislead the operator.

The slots around this place cover pushes in three ways, judging by their names: one checks that the newest points are kept, another which series and values are skipped, the last that a push draws like one change at a time. The latter probably starts with every curve at its full window, which should be confirmed against its setup. In that state all curves take the same path in each push. A chart with one short curve and one full curve takes both paths in a single push, and no slot name in this group suggests such a case.

The contract of `xySeriesPush` makes the mix worth a test. A curve below `keep` gets a plain append, while a full curve is replaced quietly and relies on the axis move to be computed again. The axis spans the first curve's points. While that curve is filling, the start of the axis stands still and only its end moves, yet the full curve beside it must still be redrawn. An implementation that moved the axis only once points drop out, or took the span from the wrong curve, would fail here.

I write a separate slot, `seriesPushMovesTheAxisWhileTheWindowFills`, instead of adding a column to the data-driven drawing test. That test would need a different starting count for each curve and a conditional removal in its stepwise chart, which would blur what it states now. In the new slot the expected points and axis limits follow from the push number alone. The picture is compared with that of a second `TimeChart`, whose curves are replaced with their normal notice and whose axis is then set to the same range.

With `keep` at 5, the first curve starts with one point at `start` and the second with five points ending there. After push 1 the first curve holds two points and the axis runs from `start` to `start` + 1000 ms, while the second curve begins at `start` - 3000 ms. After push 4 the first curve is exactly full with five points and the axis still begins at `start`. Push 5 is the first to drop its oldest point, so the count stays at five and the axis runs from `start` + 1000 to `start` + 5000. Ten pushes therefore cover filling, the boundary and the steady state.

I begin with one point in the first curve because an empty one would give an axis range of zero length after the first push, which is a separate question about the axis. Steps of 1000 ms keep each move large enough for the chart to notice; smaller steps would test the fallback notice instead. Comparing pictures at every push matters, because a curve left stale by one push could be corrected by the next and escape a check made only at the end. Only the test class changes, and the contract suggests the program already behaves this way, so the new slot should pass as it stands.

@@ -66,6 +66,7 @@
     void seriesPushSkipsWhatIsNoSeriesOrNoNumber();
     void seriesPushDrawsAsOneChangeAtATime_data();
     void seriesPushDrawsAsOneChangeAtATime();
+    void seriesPushMovesTheAxisWhileTheWindowFills();
     void seriesReplaceSetsAllPointsInOneChange_data();
     void seriesReplaceSetsAllPointsInOneChange();
     void seriesReplaceLeavesOutWhatIsNoPoint();
@@ -389,6 +390,40 @@
         QCOMPARE(pushed.time->max(), stepwise.time->max());
         if (n % 5 == 4 || n == steps.size() - 1)
             QVERIFY2(pushed.picture() == stepwise.picture(), qPrintable(QString("push %1").arg(n)));
+    }
+}
+
+// A chart whose first curve still fills its window beside one that is full:
+// the first only gains points, the other drops its oldest at every push. The
+// time axis spans the first curve's points, so its start rests until that
+// window is full too; the full curve must show its new points all the same.
+void TestQmlHelpers::seriesPushMovesTheAxisWhileTheWindowFills()
+{
+    const int keep = 5;
+    const double start = 1.7e12;
+    TimeChart pushed(2);
+    TimeChart noticed(2);
+    pushed.curves[0]->append(start, 0);
+    for (int n = 1 - keep; n <= 0; ++n)
+        pushed.curves[1]->append(start + n * 1000.0, -n);
+
+    for (int n = 1; n <= 2 * keep; ++n) {
+        const double time = start + n * 1000.0;
+        QmlPublic::getInstance()->xySeriesPush(pushed.list(), time, {n, -n}, keep, pushed.time);
+        const int oldest = std::max(0, n + 1 - keep);
+        QCOMPARE(pushed.curves[0]->count(), n + 1 - oldest);
+        QCOMPARE(pushed.curves[0]->at(0), QPointF(start + oldest * 1000.0, oldest));
+        QCOMPARE(pushed.curves[0]->at(n - oldest), QPointF(time, n));
+        QCOMPARE(pushed.curves[1]->count(), keep);
+        QCOMPARE(pushed.curves[1]->at(0), QPointF(time - (keep - 1) * 1000.0, keep - 1 - n));
+        QCOMPARE(pushed.curves[1]->at(keep - 1), QPointF(time, -n));
+        QCOMPARE(pushed.time->min(), QDateTime::fromMSecsSinceEpoch(qint64(start) + oldest * 1000));
+        QCOMPARE(pushed.time->max(), QDateTime::fromMSecsSinceEpoch(qint64(time)));
+
+        for (int c = 0; c < 2; ++c)
+            noticed.curves[c]->replace(pushed.curves[c]->pointsVector());
+        noticed.time->setRange(pushed.time->min(), pushed.time->max());
+        QVERIFY2(pushed.picture() == noticed.picture(), qPrintable(QString("push %1").arg(n)));
     }
 }
 
